Naming an extender output's event, partition and blink mode builds a new string from scratch on almost every call, although the texts are fixed. Comparisons, object cards and listings do this per output, so looking up a known code should be cheap, with every text unchanged.

The three name helpers return fixed texts, yet they rebuild them on each call. `listItem` holds its items as `const char*` and passes the chosen one through `QString::fromUtf8`, which decodes the Cyrillic text and normally allocates a buffer. `extPartitionName` formats partitions 1..8 with `arg`, which scans the pattern and allocates the result. Only partition 0 already comes from a plain `QStringLiteral`. The image comparison, the object card and the command-line listing ask for these names output by output, so the same few strings are built over and over.

I will keep the lists as static `QString` arrays made from `QStringLiteral`, whose UTF-16 data is laid out at compile time. `listItem` can then return `items[i]`, and copying such a string neither decodes nor allocates. A switch per helper would also work, but the lists already share one bounds check and one fallback in `listItem`, and I want to keep that. The cost is a one-time construction of each array and a cheap initialisation check on later calls.

Partitions fit the same scheme, because there are just nine valid codes. With a nine-item list, `extPartitionName(3)` gives "Раздел 2" both before and after, but afterwards the text is taken ready-made instead of being formatted. `extPartitionName(9)` gives "(9)" either way, and a negative code still falls to the parentheses too. That fallback goes on using `arg`, which is fine, since it serves only codes outside the lists.

The event list needs care: its length stays 6 for output 7 and 5 elsewhere. So `extEventName(7, 5)` remains the empty item, while `extEventName(1, 5)` remains "(5)". A test should pin down both of these, partition codes 0, 1, 8 and 9, and blink modes 2 and 3, because the ends of the lists are where a slip in a count would show. Signatures and results stay as they are, so no caller has to change.

@@ -22,8 +22,9 @@
 
 // An index outside 0..count-1 shows as its number in parentheses, for example "(9)", so an unknown
 // stored code stays visible.
-QString listItem(const char* const* items, int count, int i) {
-    return i >= 0 && i < count ? QString::fromUtf8(items[i]) : QStringLiteral("(%1)").arg(i);
+// The items are QStringLiteral strings, so returning one neither decodes nor allocates.
+QString listItem(const QString* items, int count, int i) {
+    return i >= 0 && i < count ? items[i] : QStringLiteral("(%1)").arg(i);
 }
 } // namespace
 
@@ -92,19 +93,23 @@
 
 QString extEventName(int n, int event) {
     // Only output 7's list has the sixth, empty item; elsewhere event 5 is outside the list.
-    static const char* const items[] = {"Постановка на охрану", "Снятие с охраны", "Тревога", "Пожар", "Вызов КТС", ""};
+    static const QString items[] = {QStringLiteral("Постановка на охрану"), QStringLiteral("Снятие с охраны"),
+                                    QStringLiteral("Тревога"), QStringLiteral("Пожар"),
+                                    QStringLiteral("Вызов КТС"), QStringLiteral("")};
     return listItem(items, n == 7 ? 6 : 5, event);
 }
 
 QString extPartitionName(int partition) {
-    if (partition == 0)
-        return QStringLiteral("Любой");
-    return partition >= 1 && partition <= 8 ? QStringLiteral("Раздел %1").arg(partition - 1)
-                                            : QStringLiteral("(%1)").arg(partition);
+    // Code 0 is any partition; codes 1..8 show as partitions 0..7.
+    static const QString items[] = {QStringLiteral("Любой"), QStringLiteral("Раздел 0"), QStringLiteral("Раздел 1"),
+                                    QStringLiteral("Раздел 2"), QStringLiteral("Раздел 3"), QStringLiteral("Раздел 4"),
+                                    QStringLiteral("Раздел 5"), QStringLiteral("Раздел 6"), QStringLiteral("Раздел 7")};
+    return listItem(items, 9, partition);
 }
 
 QString blinkModeName(int mode) {
-    static const char* const items[] = {"Включен постоянно", "Пользовательский", "Бесконечное мигание"};
+    static const QString items[] = {QStringLiteral("Включен постоянно"), QStringLiteral("Пользовательский"),
+                                    QStringLiteral("Бесконечное мигание")};
     return listItem(items, 3, mode);
 }
 
